A shown pop-up has no link to the window its owner sits in: its frame is a parentless top-level window, so neither Qt nor the window system can treat the two as belonging together. Pop-ups whose owner sits inside another pop-up fare worse. OwnerForm looks no further than the owner's ParentForm, and calling ShowAt again on the outer pop-up raises it over the inner one.

Tie a pop-up to its owner's top-level window while it is shown, make OwnerForm work through nested pop-ups, and keep nested pop-ups above the outer one when ShowAt raises it. VisiblePopups should list the pop-ups last raised at the end.

PopupFrame is a tool window constructed with a null parent, and VisibleChanged shows it after applying the bounds without saying whose window it is. Qt::WindowStaysOnTopHint puts it above ordinary windows, but that is a statement about every window on the screen and not about the owner's. Nothing in the showing path mentions the owner at all, so the relation that FPopupOwner records stays private to the control library.

That matters because both Qt and window managers act on the relation. A window with a transient parent is normally kept above that parent and is usually minimised with it. Qt's own modality also leaves a window open to input when the modal window is its transient ancestor, whereas an unrelated top-level window is blocked. Whether ShowModal goes through Qt's modality still has to be checked, but if it does, a drop-down on a modal form depends on exactly this link.

The obvious alternative is to make the frame a real QWidget child of the owner's window. I reject it because a QWidget parent deletes its children, while here the control's destructor destroys the frame through DestroyWidget, which can postpone the deletion of a widget that is still in use. A transient parent on the QWindow carries the relation and leaves ownership where it is.

The window to link to comes from the owner's widget: QWidget::window() climbs to the top-level widget around it. For a control on a form that is the form's window, including the outer window a form has once it has a menu bar. For a control inside another pop-up it is that pop-up's frame, because the constructor puts the pop-up's widget inside its PopupFrame. One small helper, WindowOf, therefore serves both cases without asking which kind of owner it has.

The link joins native windows, and a widget normally has no QWindow until it is created or first shown. Platforms generally read the transient parent when the window is shown, so setting it after setVisible would be too late. The frame therefore calls create() itself, and VisibleChanged sets the link between UpdateBounds and setVisible, when the geometry is already known to the new native window.

I do not want that to make construction more expensive. The constructor calls SetVisible(false), which reaches VisibleChanged, and many pop-ups are probably never opened in a run. With no owner window to link to, SetOwnerWindow does not call create(); it only clears the link if a native window already exists. The same path covers an owner whose window has not been created yet: the pop-up is shown unlinked, as it is now. Clearing on hide also means that a pop-up whose owner has moved to another form picks up the right window the next time it is shown.

OwnerForm returns FPopupOwner->ParentForm(). ParentForm gives the form a control sits on, or null, and a pop-up is held by a frame and is given no parent control in its constructor. For an owner inside another pop-up the answer is thus probably null, and the platform layer uses OwnerForm to decide which form's cancel mode to send. The pop-up that contains the owner has an owner of its own, so the form can be reached by carrying on from there.

OuterPopup does that climb. It starts at the owner and follows Parent() until AsPopup() answers, which also handles a pop-up owned directly by another pop-up. OwnerForm then asks the outer pop-up for its own OwnerForm, so any depth resolves by recursion. When there is no outer pop-up the old expression runs unchanged, and an owner on a form gets the same form as before.

Stacking is the remaining problem. ShowAt ends with a raise of this frame alone, so moving an outer pop-up while an inner one is open covers the inner one. A transient link makes most window managers correct this, but not every platform plug-in has one. I raise explicitly instead: first the pop-up, then each shown pop-up whose OuterPopup is this one, recursively, so deeper levels end up higher.

The shown list should follow the same order. A setter acts only on a change, so a second ShowAt on a visible pop-up never reaches VisibleChanged, and the list keeps the order of first showing although the raise has changed the windows. RaiseWithNested moves each pop-up it raises to the end of the list. Because that alters the vector during the walk, the loop runs over a copy. Sibling pop-ups inside the same outer one keep their relative order, since the copy is walked from front to back.

Take two unrelated pop-ups, first and second, with first->ShowAt(100, 200), second->ShowAt(200, 200) and then first->ShowAt(120, 200). Today VisiblePopups gives {first, second} although first has just been raised; with the change it gives {second, first}. If second is instead owned by a button inside first, today the third call leaves second behind first on screen. With the change first is raised and then second, and the list passes through {second, first} and ends as {first, second}. A caller relying on the order of first showing would notice the unrelated case; testing whether a pop-up is listed is unaffected.

Removing a pop-up from the list would now be written out in three places, so it becomes RemoveShown, shared by the destructor, VisibleChanged and the raise. The destructor still leaves the list before anything is destroyed. VisibleChanged still removes before it pushes, so a pop-up is listed at most once. Hiding an outer pop-up does not hide the inner ones, because closing a pop-up remains its owner's decision.

Tests should show a pop-up owned by a control on a visible form and check that the frame's window handle has the form window's handle as its transient parent, and none after Hide. With a second pop-up owned by a control inside the first, its transient parent should be the first one's frame and its OwnerForm the form. Calling ShowAt again on the outer pop-up should leave the inner one last in VisiblePopups, and doing the same with two unrelated pop-ups should put the re-shown one last.

@@ -2,14 +2,17 @@
  * Hosts each pop-up control's widget inside a frameless, always-on-top tool window that is shown
  * without activation and never takes focus. The control's Left, Top, Width and Height become the
  * frame's screen geometry, and its widget sits one pixel in, leaving room for the painted border.
- * VisibleChanged and the destructor keep a file-wide list of shown pop-ups in step, and
- * VisiblePopups returns a copy of it.
+ * While it is shown, the frame is tied to the top-level window its owner sits in: a form's window
+ * or, for a pop-up nested in another, that pop-up's frame. VisibleChanged, ShowAt and the
+ * destructor keep a file-wide list of shown pop-ups in step, the last shown or raised at the end,
+ * and VisiblePopups returns a copy of it.
  */
 #include "platform/PopupWindows.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 {
     static std::vector<TPopupControl*> shown;
     return shown;
+}
+
+void RemoveShown(TPopupControl* popup)
+{
+    auto& shown = Shown();
+    shown.erase(std::remove(shown.begin(), shown.end(), popup), shown.end());
+}
+
+// The top-level window around a control: its form's window, or the frame of the pop-up it is or
+// sits in. Null without a control or a widget.
+QWidget* WindowOf(const TWinControl* control)
+{
+    QWidget* widget = control ? control->Widget() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// The pop-up that the given pop-up's owner is or sits in, or null when there is none.
+TPopupControl* OuterPopup(const TPopupControl* popup)
+{
+    TWinControl* control = popup->PopupOwner();
+    while (control && !control->AsPopup())
+        control = control->Parent();
+    return control ? control->AsPopup() : nullptr;
+}
+
+// Raises a shown pop-up and then, over it, the shown pop-ups nested in it. Each one raised moves
+// to the end of the shown list.
+void RaiseWithNested(TPopupControl* popup)
+{
+    if (QWidget* window = WindowOf(popup))
+        window->raise();
+    RemoveShown(popup);
+    Shown().push_back(popup);
+    // The calls below reorder the list, so this walks a copy.
+    const std::vector<TPopupControl*> shown = Shown();
+    for (TPopupControl* other : shown) {
+        if (OuterPopup(other) == popup)
+            RaiseWithNested(other);
+    }
 }
 
 // The top-level window: the frame around the control's own window.
@@ -38,6 +80,18 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         setFocusPolicy(Qt::NoFocus);
         setProperty("tpPopup", true);
+    }
+
+    // Ties the frame to the top-level window it belongs to (null: to none). This is a transient
+    // parent and not a widget parent, which would delete the frame along with that window.
+    void SetOwnerWindow(QWidget* owner)
+    {
+        QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+        // The link joins native windows, and the frame may not have one before its first show.
+        if (ownerHandle)
+            create();
+        if (QWindow* handle = windowHandle())
+            handle->setTransientParent(ownerHandle);
     }
 
 protected:
@@ -73,15 +127,20 @@
 
 TPopupControl::~TPopupControl()
 {
-    auto& shown = Shown();
     // Leaving the shown list first means VisiblePopups never hands out a destroyed pop-up.
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    RemoveShown(this);
     DestroyChildren();
     // The frame goes with the control's own window inside it.
     DestroyWidget(FPopup->Frame.data());
 }
 
-TForm* TPopupControl::OwnerForm() const { return FPopupOwner ? FPopupOwner->ParentForm() : nullptr; }
+TForm* TPopupControl::OwnerForm() const
+{
+    // An owner inside another pop-up is on no form itself; that pop-up's owner leads on to one.
+    if (const TPopupControl* outer = OuterPopup(this))
+        return outer->OwnerForm();
+    return FPopupOwner ? FPopupOwner->ParentForm() : nullptr;
+}
 
 void TPopupControl::UpdateBounds()
 {
@@ -93,14 +152,16 @@
 
 void TPopupControl::VisibleChanged()
 {
-    auto& shown = Shown();
-    // Erasing before pushing keeps each pop-up in the list at most once, however often its
+    // Removing before pushing keeps each pop-up in the list at most once, however often its
     // visibility is set.
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    RemoveShown(this);
     if (Visible())
-        shown.push_back(this);
+        Shown().push_back(this);
     if (PopupFrame* frame = FPopup ? FPopup->Frame.data() : nullptr) {
         UpdateBounds();
+        // Before the frame is shown, as that is when the window system is told of the link. The
+        // owner may sit in another window by the next time, so hiding drops it.
+        frame->SetOwnerWindow(Visible() ? WindowOf(FPopupOwner) : nullptr);
         frame->setVisible(Visible());
     }
 }
@@ -113,7 +174,7 @@
     // visibility change applies it.
     UpdateBounds();
     if (FPopup->Frame)
-        FPopup->Frame->raise();
+        RaiseWithNested(this);
 }
 
 void TPopupControl::Hide() { SetVisible(false); }
